When `readTrain` is given a path that leads to no train.dat, the error says only that the folder holds none, or that there is no such file or folder. Two likely mistakes could be pointed out: giving the folder that contains the train folders, and writing the last part of the path in the wrong upper or lower case on a case-sensitive system. In both cases the error should name the likely places in its notes, in a stable order and without flooding the reader when there are many. The existing messages and help texts stay as they are.

`readTrain` has two early failures for a path that leads nowhere. If the path is a folder and `findInFolder` finds no train.dat, `failPath` throws "the folder holds no train.dat". If the path does not exist, it throws "no such file or folder". Both carry a fixed help text, and neither looks at what is actually on disk near the path.

Two mistakes deserve a better answer. The first is giving the folder that contains several trains rather than one of the trains. The second is giving the right name in the wrong case, which fails on a case-sensitive file system. The file already ignores case when it looks for train.dat inside a folder, so its author clearly expects trains whose names vary in case. The path the user types gets no such tolerance.

I don't want `readTrain` to choose for the user. Opening `trains/commuter/train.dat` when `trains` was given would be a guess, and with two trains inside there would be no right answer. Accepting another case silently would also let a scenario work on one machine and fail on another in ways that are hard to trace. The path should still fail, and the error should say where to look.

`Diagnostic` already has room for this. It has a `note` with its own `noteWhere`, and `moreNotes` for further notes without a place. The message, the help text and the severity can therefore stay exactly as they are. `DiagnosticError::what()` is the first formatted line, which holds only the error itself, so a caller that shows just `what()` prints the same text as before.

The case-insensitive scan currently sits inside `findInFolder`, behind the check for the exact name, and only the smallest match comes out. For a misspelt path I need every match, so I move the scan into `entriesNamed`, which returns all matches sorted by path. `findInFolder` keeps its exact-name check and then takes the front of that vector. It returns what it returns today: with `Train.dat` and `TRAIN.DAT` side by side, `TRAIN.DAT` still wins because it sorts first.

For a folder without a train.dat, `trainsOneLevelDown` looks at each directory directly inside it and asks `findInFolder` for a train.dat there. I stop at one level on purpose. A recursive search would cost an unpredictable amount of time if someone passes a home folder or a file system root, and one level covers the usual layout of a folder full of trains. The extra listing happens only when the call is about to fail, so a successful read pays nothing for it.

Two details in that loop matter. Each entry gets its own `std::error_code`, because the loop condition tests `error`, and one entry that cannot be examined must not end the search. In addition, `findInFolder` can return a directory that happens to be called train.dat, since its scan compares names only. I therefore check that the result is a regular file before naming it, so that the note does not send anyone to a path that fails again.

For a missing path, `otherSpellings` lists the parent folder and keeps the entries whose lowered name equals the lowered last part of the path. A trailing slash needs care: `trains/Commuter/` has an empty filename, so I step up once before taking the name and the folder. A bare name has no parent path, so I list `.` instead. If the wrong case is further up the path, the parent folder cannot be listed either, the scan ends at once, and the error carries no note.

A dangling symbolic link is a trap here. `fs::exists` returns false for it, yet the directory lists it under exactly the name the user typed, and a note claiming that this name differs only in case would be false. Dropping every candidate that does not exist removes that entry, and it also removes a differently spelled link that leads nowhere. An empty path yields no candidates, because no directory entry has an empty name.

`failPath` takes the candidates as an optional last argument, so its other calls need no change. The first candidate becomes the placed note, and the following ones become entries in `moreNotes`. Someone may have a hundred trains in one folder, so I name at most five and give the number of the rest. The sorting makes that selection the same on every run, whatever order the directory lists its entries in.

As an example, suppose `trains` holds `commuter/train.dat` and `express/Train.dat`, and the user gives `trains`. Today the error has the message "the folder holds no train.dat", the help text and empty notes. With the change, `noteWhere.file` is `trains/commuter/train.dat`, `note` is "a train.dat one folder further down", and `moreNotes` holds "another is trains/express/Train.dat". With seven such folders, the note and four further entries name five of them, and a last entry says "and 2 more".

For the other case, suppose the user gives `trains/Commuter` on a case-sensitive system where only `trains/commuter` exists. Today the result is "no such file or folder" and the general advice to give the train's folder. Afterwards the same error has a note at `trains/commuter` saying "this name differs only in upper and lower case". Giving `trains/Commuter/` yields the same note. Giving `trains/tram`, with nothing similar beside it, yields an error with no notes, as it does now.

One risk remains on Windows. `path::string()` can throw for a name that the narrow encoding cannot hold. The existing scan already makes that conversion, and the new searches extend it to entries beside the path and inside the subfolders. These calls end in an exception anyway, so I accept it rather than wrap each search in a handler. The comment in `lowered` does need mending, because it says that callers pass names already in lower case, and `otherSpellings` has to lower the user's name itself.

Tests should pin down the notes through `DiagnosticError::diagnostic()`. Useful cases are a parent folder with two trains, one with more than five, a subfolder whose train.dat is itself a directory, and an empty folder that still gives no notes. The wrong-case test needs a case-sensitive file system and should be skipped elsewhere, because there the path simply exists. It should cover the trailing slash and a dangling link. It is also worth asserting that the message and help text are unchanged in both failures.

@@ -6,7 +6,8 @@
  * each one. It offers the first non-empty line to the header reader, sends '#' lines to section
  * handling and every other line to fields, and finishes with checks that need the whole file.
  * Warnings gather in the Reader and are moved out with the train; errors are thrown as
- * DiagnosticError.
+ * DiagnosticError. When a path leads to no train.dat, the error's notes name the places nearby that
+ * it may have meant; readTrain never picks one of them itself.
  */
 #include "tools/velt-drive/train/train_file.h"
 
@@ -188,11 +189,27 @@
 namespace {
 
 std::string lowered(std::string text) {
-    // Only ASCII letters change. Callers pass names already in lower case, so the match ignores
-    // ASCII case only.
+    // Only ASCII letters change, so a comparison of lowered names ignores ASCII case only. The name
+    // searched for must be in lower case too: callers write it so, or lower it first.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every entry of `folder` whose name is `name` (given in lower case) in any case, sorted by path.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code error;
+    std::vector<std::filesystem::path> matches;
+    // The scan stops at the first error and keeps any matches found so far. Errors are not
+    // reported.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (lowered(it->path().filename().string()) == name) matches.push_back(it->path());
+    }
+    // Sorted, so that the result does not depend on the order the directory lists them in.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The entry of `folder` named `name` in any case, the exact name first.
@@ -201,27 +218,83 @@
     std::error_code error;
     // The exact spelling is preferred, and it needs no directory scan.
     if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
-    std::vector<std::filesystem::path> matches;
-    // The scan stops at the first error and keeps any matches found so far. Errors are not
-    // reported.
+    const std::vector<std::filesystem::path> matches = entriesNamed(folder, name);
+    if (matches.empty()) return std::nullopt;
+    // When several spellings match, such as Train.dat and TRAIN.DAT, the smallest path wins.
+    return matches.front();
+}
+
+// The train.dat of each folder directly inside `folder`, sorted by path. Folders further down are
+// not searched, and a folder that cannot be listed counts as holding none.
+std::vector<std::filesystem::path> trainsOneLevelDown(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> trains;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (lowered(it->path().filename().string()) == name) matches.push_back(it->path());
-    }
-    if (matches.empty()) return std::nullopt;
-    // When several spellings match, such as Train.dat and TRAIN.DAT, the smallest path wins,
-    // whatever order the directory lists them in.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+        // A code of its own: an entry that cannot be examined must not end the scan.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::optional<std::filesystem::path> train = findInFolder(it->path(), "train.dat");
+        // A folder may be called train.dat as well, and naming it would help nobody.
+        if (!train || !std::filesystem::is_regular_file(*train, entryError)) continue;
+        trains.push_back(*train);
+    }
+    std::sort(trains.begin(), trains.end());
+    return trains;
+}
+
+// The entries beside the path `missing` whose names differ from its last part only in the case of
+// ASCII letters. A wrong case further up leaves no folder to list, and so gives none.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& missing) {
+    // "trains/Commuter/" ends in an empty name; the one that counts is a step up.
+    const std::filesystem::path named = missing.has_filename() ? missing : missing.parent_path();
+    const std::filesystem::path folder =
+        named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> spellings =
+        entriesNamed(folder, lowered(named.filename().string()));
+    // A dangling link is listed, even under the very name that was not found, but leads nowhere.
+    const auto leadsNowhere = [](const std::filesystem::path& spelling) {
+        std::error_code error;
+        return !std::filesystem::exists(spelling, error);
+    };
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(), leadsNowhere),
+                    spellings.end());
+    return spellings;
 }
 
 // 4 << 20 is 4,194,304 bytes, 4 MiB.
 constexpr std::uintmax_t kLargestTrainFileBytes = 4U << 20U;
 
-// Line and column 0 point at the path as a whole.
-[[noreturn]] void failPath(const std::string& path, std::string message, std::string help) {
-    throw DiagnosticError(
-        diagnosticAt(Severity::Error, {path, 0, 0}, std::move(message), std::move(help)));
+// One error names at most this many places nearby and only counts the rest.
+constexpr std::size_t kMostPlacesNamed = 5;
+
+// The places an unusable path may have meant, and what a note says of the first one.
+struct Nearby {
+    std::vector<std::filesystem::path> places;
+    std::string fact;
+};
+
+// Line and column 0 point at the path as a whole. Without any places nearby the error has no
+// notes.
+[[noreturn]] void failPath(const std::string& path, std::string message, std::string help,
+                           const Nearby& nearby = {}) {
+    Diagnostic diagnostic =
+        diagnosticAt(Severity::Error, {path, 0, 0}, std::move(message), std::move(help));
+    const std::size_t named = std::min(nearby.places.size(), kMostPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string place = nearby.places[i].generic_string();
+        if (i == 0) {
+            diagnostic.note = nearby.fact;
+            diagnostic.noteWhere = {place, 0, 0};
+        } else {
+            // Only the first note has a location, so the others name the place in their text.
+            diagnostic.moreNotes.push_back("another is " + place);
+        }
+    }
+    if (nearby.places.size() > named)
+        diagnostic.moreNotes.push_back("and " + std::to_string(nearby.places.size() - named) +
+                                       " more");
+    throw DiagnosticError(std::move(diagnostic));
 }
 
 }  // namespace
@@ -237,10 +310,14 @@
         if (!found)
             failPath(path, "the folder holds no train.dat",
                      "give the train's folder (the one with train.dat in it) or the train.dat "
-                     "itself");
+                     "itself",
+                     // The path may be the folder that holds all the trains.
+                     {trainsOneLevelDown(file), "a train.dat one folder further down"});
         file = *found;
     } else if (!fs::exists(file, error)) {
-        failPath(path, "no such file or folder", "give the train's folder or its train.dat");
+        // Where the file system tells upper from lower case, the name may only be miscased.
+        failPath(path, "no such file or folder", "give the train's folder or its train.dat",
+                 {otherSpellings(file), "this name differs only in upper and lower case"});
     }
     // Forward slashes on every system: the Windows tool names the file as
     // the native one does, in the summary as in messages.
